The decoder interface tests run on one kind of stream: MPEG-1, 128 kbit/s, 44100 Hz, stereo. The frame properties, the output options and the reuse of a decoder after Reset are therefore never checked for a mono stream, or for MPEG-2 and MPEG-2.5, although the decoder supports them. Please cover these stream formats through the public interface: the reported properties, the bytes written per frame, the number of frames, the downsampled and 8-bit output, and a change of format after Reset in push mode. The existing checks must stay.

The stream builder in this test file, StereoStream, takes only a frame count. It default-constructs a FrameFields for each frame and fills in the spectrum, so the header keeps its defaults: version 0, bitrate index 9, sampling-rate index 0 and mode 0. That is MPEG-1 at 128 kbit/s and 44100 Hz in stereo, with 417 bytes a frame. HeaderFields is already brought in by a using declaration just above the builder, but the builder offers no way to pass one.

The consequence is that the checks in these tests cannot tell a value derived from the header from a fixed one. EXPECT_EQ(p->channels, 2) in the output options test would still pass if the decoder reported 2 for every stream. The same holds for the factor 1152 in the byte counts, because an MPEG-1 frame has 1152 samples per channel, while an MPEG-2 or MPEG-2.5 Layer III frame has 576.

The smallest step that opens this up is a builder that takes a header and a frame count. I call it BuildStream and keep StereoStream as a one-line function that passes a default HeaderFields. I could give StereoStream an optional header parameter, but then a call with a mono header would contradict its name. Renaming it would touch every existing call for no gain, and with the wrapper those calls build exactly the bytes they build today.

The headers I need more than once become three constants: MPEG-1 mono at 64 kbit/s and 48000 Hz, MPEG-2 stereo at 64 kbit/s and 16000 Hz, and MPEG-2.5 mono at 32 kbit/s and 12000 Hz. These rates make the frame size come out whole: 144 x 64000 / 48000 is 192 bytes, 72 x 64000 / 16000 is 288 bytes, and 72 x 32000 / 12000 is 192 bytes. HeaderFields is an aggregate, so I initialise it by position and state the order of the fields in a comment. Designated initialisers would read better, but they need C++20, and I do not want to rely on that here.

Rounding and padding need a case of their own, since the three constants have neither. A default header with the padding bit set covers both: 144 x 128000 / 44100 is about 417.96, which rounds down to 417, and the padding byte makes it 418. It is used in one place, so I write that header directly in the table of cases. The test that already makes a properties-only call also gains checks of version, samplingRate and frameSizeBits, which pins the unpadded 417 bytes next to the existing bitrate check.

The new test goes through the four headers. For each one it makes a properties-only call with a null buffer of size 0, compares layer, version, bitrate, bitrateIndex, the channel counts, the sampling rates and frameSizeBits, and then decodes to the end of the stream. The existing test of a too small buffer already relies on such a call using up no frame, so I expect all three frames afterwards. Counting them matters, because a wrong frame size would probably show up as lost frames as well as a wrong property.

Two examples show the difference. With the present builder, every undivided 16-bit stereo frame gives 1152 x 2 x 2 = 4608 bytes. With the MPEG-2.5 mono header, the expected count is 576 x 1 x 2 = 1152 bytes, with a samplingRate of 12000 and channels equal to 1. With the MPEG-2 stereo header it is 576 x 2 x 2 = 2304 bytes at 16000 Hz. A decoder that assumed 1152 samples or two channels would fail at least one of these.

The output options test is the other place where the fixed stream hides something, because its rates are all 44100 shifted right. I add a header member to its Case struct with a default initialiser, so the three existing rows stay as they are. The new rows are MPEG-2 stereo with shift 1, which gives 288 x 2 x 2 = 1152 bytes at 8000 Hz, and MPEG-1 mono with shift 1 and 8-bit samples, which gives 576 x 1 x 1 = 576 bytes at 24000 Hz.

The check of p->channels in that test has to follow the header now: 1 when mode is 3, and 2 otherwise. For the three old rows mode is 0, so they still demand 2 and nothing is loosened. The comment above the table speaks of 1152 samples and of the stream's 2 channels as if they were constant, so it has to be reworded along with the rows.

Push mode is where a change of format is most natural. After Reset, the test today checks only that the end-of-stream state is gone and the buffer is empty. Reset is documented to start the search again and clear the decoding state, so the same decoder should accept a stream with another header. I push three MPEG-2.5 mono frames, 576 bytes in all, mark the end of input again, and expect three frames of 1152 bytes at 12000 Hz, followed by SscSyncEof. The second loop keeps the bound of 10 calls, so a decoder that never reaches the end fails the test instead of hanging it.

I leave some things out on purpose. MPEG-2.5 at 8000 Hz has a special rule for mixed blocks, which belongs with tests of the Layer III stages and not with the interface. I also do not assert the smallest accepted buffer for the smaller frames. The present check with 4607 bytes establishes the limit for a full stereo frame only, and how the decoder computes it for other formats still has to be checked.

The spectrum is the same ten lines in every granule and channel, which takes few bytes, so it should fit easily even in the 192-byte frames. BuildStream does not look at the result of PutFrame, just as the present builder does not. The values I expect follow from the MPEG bitrate and sampling-rate tables and from the interface's own description of its properties, so the tests should pass against the decoder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the public Mp3Decoder interface: the factory's argument checks, pull input through
- * SetSource, push input through Fill and SetEndOfInput, output options and the report of lost
- * sync. Each test builds Layer III frames with the test bitstream writer. It then calls
+ * SetSource, push input through Fill and SetEndOfInput, output options, the properties of MPEG-1,
+ * MPEG-2 and MPEG-2.5 streams and the report of lost sync. Each test builds Layer III frames with
+ * the test bitstream writer. It then calls
  * DecodeFrame until IsEndOfStream and checks the returned statuses, the written byte counts and
  * GetFrameProperties. A DecodeFrame call that returns a status without output leaves the frame in
  * place for the next call, so the frame counts still come out whole.
@@ -20,12 +21,18 @@
 using test::FrameFields;
 using test::HeaderFields;
 
-// Builds frames with the default header (MPEG-1, 128 kbit/s, 44100 Hz, stereo, 417 bytes a frame)
-// and the same small spectrum in every granule and channel.
-std::vector<std::uint8_t> StereoStream(int frames) {
+// Headers other than the default one. The fields are version, layer, bitrate index, sampling-rate
+// index, padding and mode (3 is mono).
+constexpr HeaderFields kMpeg1Mono{0, 3, 5, 1, 0, 3};   // 64 kbit/s, 48000 Hz, 192 bytes a frame
+constexpr HeaderFields kMpeg2Stereo{1, 3, 8, 2, 0, 0};  // 64 kbit/s, 16000 Hz, 288 bytes a frame
+constexpr HeaderFields kMpeg25Mono{2, 3, 4, 1, 0, 3};  // 32 kbit/s, 12000 Hz, 192 bytes a frame
+
+// Builds frames with the given header and the same small spectrum in every granule and channel.
+std::vector<std::uint8_t> BuildStream(const HeaderFields& header, int frames) {
   test::BitWriter w;
   for (int i = 0; i < frames; ++i) {
     FrameFields f;
+    f.header = header;
     for (auto& gr : f.granule) {
       for (auto& ch : gr) ch.lines = {0, 3, -2, 5, 1, 0, 0, 4, -7, 2};
     }
@@ -33,6 +40,9 @@
   }
   return w.Bytes();
 }
+
+// Frames with the default header: MPEG-1, 128 kbit/s, 44100 Hz, stereo, 417 bytes a frame.
+std::vector<std::uint8_t> StereoStream(int frames) { return BuildStream(HeaderFields(), frames); }
 
 TEST(DecoderInterfaceTest, FactoriesCheckTheirParameters) {
   EXPECT_EQ(CreateMp3Decoder(nullptr), SscBadParameter);
@@ -61,7 +71,10 @@
   // A null buffer of size 0 only fills the frame properties. The loop below still counts all 3
   // frames, so neither this call nor the short one used up a frame.
   EXPECT_EQ(d->DecodeFrame(nullptr, 0, written), SscOk);  // properties only
+  EXPECT_EQ(d->GetFrameProperties()->version, 0);
   EXPECT_EQ(d->GetFrameProperties()->bitrate, 128000);
+  EXPECT_EQ(d->GetFrameProperties()->samplingRate, 44100);
+  EXPECT_EQ(d->GetFrameProperties()->frameSizeBits, 417 * 8);
   EXPECT_EQ(d->GetFrameProperties()->outputChannels, 2);
   int frames = 0;
   while (!d->IsEndOfStream()) {
@@ -96,21 +109,40 @@
   d->Reset();
   EXPECT_FALSE(d->IsEndOfStream());
   EXPECT_EQ(d->GetBufferedInputBytes(), 0u);
+  // The same decoder then takes a stream of another format: 576 x 1 x 2 = 1152 bytes a frame.
+  const auto next = BuildStream(kMpeg25Mono, 3);
+  EXPECT_EQ(d->Fill(next.data(), static_cast<std::uint32_t>(next.size())), next.size());
+  d->SetEndOfInput();
+  frames = 0;
+  for (int i = 0; i < 10 && !d->IsEndOfStream(); ++i) {
+    last = d->DecodeFrame(buffer.data(), kMaxFrameBytes16, written);
+    if (written) {
+      EXPECT_EQ(written, 1152u);
+      EXPECT_EQ(d->GetFrameProperties()->samplingRate, 12000);
+      ++frames;
+    }
+  }
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(last, SscSyncEof);
 }
 
 TEST(DecoderInterfaceTest, OutputOptionsShapeTheFrame) {
-  // Output bytes are (1152 >> shift) x output channels x bytes per sample. Shift 1 stereo 16-bit
-  // gives 576 x 2 x 2 = 2304, and shift 2 mono 8-bit gives 288 x 1 x 1 = 288. The rate is 44100 >>
-  // shift, while p->channels keeps the stream's 2.
+  // Output bytes are (samples >> shift) x output channels x bytes per sample, with 1152 samples in
+  // an MPEG-1 frame and 576 in an MPEG-2 frame. MPEG-1 with shift 1 stereo 16-bit gives 576 x 2 x 2
+  // = 2304, and shift 2 mono 8-bit gives 288 x 1 x 1 = 288. The rate is the stream's >> shift,
+  // while p->channels keeps the stream's count.
   struct Case {
     int shift, eightBit, mono;
     std::uint32_t bytes;
     int rate, bits, channels;
+    HeaderFields header = {};
   };
   for (const Case& c : {Case{1, 0, 0, 2304, 22050, 16, 2}, Case{2, 1, 1, 288, 11025, 8, 1},
-                        Case{0, 0, 1, 2304, 44100, 16, 1}}) {
+                        Case{0, 0, 1, 2304, 44100, 16, 1},
+                        Case{1, 0, 0, 1152, 8000, 16, 2, kMpeg2Stereo},
+                        Case{1, 1, 0, 576, 24000, 8, 1, kMpeg1Mono}}) {
     auto d = test::MakeDecoder(c.shift, c.eightBit, c.mono);
-    test::MemorySource source(StereoStream(2));
+    test::MemorySource source(BuildStream(c.header, 2));
     d->SetSource(&source);
     std::vector<std::uint8_t> buffer(kMaxFrameBytes16);
     std::uint32_t written = 0;
@@ -120,7 +152,47 @@
     EXPECT_EQ(p->outputSamplingRate, c.rate);
     EXPECT_EQ(p->outputBitsPerSample, c.bits);
     EXPECT_EQ(p->outputChannels, c.channels);
-    EXPECT_EQ(p->channels, 2);
+    EXPECT_EQ(p->channels, c.header.mode == 3 ? 1 : 2);
+  }
+}
+
+TEST(DecoderInterfaceTest, PropertiesFollowTheStreamHeader) {
+  // `bytes` is the 16-bit output of one frame. The last case is the default header with the padding
+  // bit set, which makes the frame one byte longer than 417.
+  struct Case {
+    HeaderFields header;
+    int version, bitrate, channels, samplingRate, frameBytes;
+    std::uint32_t bytes;
+  };
+  for (const Case& c : {Case{kMpeg1Mono, 0, 64000, 1, 48000, 192, 2304},
+                        Case{kMpeg2Stereo, 1, 64000, 2, 16000, 288, 2304},
+                        Case{kMpeg25Mono, 2, 32000, 1, 12000, 192, 1152},
+                        Case{HeaderFields{0, 3, 9, 0, 1, 0}, 0, 128000, 2, 44100, 418, 4608}}) {
+    auto d = test::MakeDecoder();
+    test::MemorySource source(BuildStream(c.header, 3));
+    d->SetSource(&source);
+    std::uint32_t written = 0;
+    EXPECT_EQ(d->DecodeFrame(nullptr, 0, written), SscOk);  // properties only
+    const Mp3FrameProperties* p = d->GetFrameProperties();
+    EXPECT_EQ(p->layer, 3);
+    EXPECT_EQ(p->version, c.version);
+    EXPECT_EQ(p->bitrate, c.bitrate);
+    EXPECT_EQ(p->bitrateIndex, c.header.bitrateIndex);
+    EXPECT_EQ(p->channels, c.channels);
+    EXPECT_EQ(p->outputChannels, c.channels);
+    EXPECT_EQ(p->samplingRate, c.samplingRate);
+    EXPECT_EQ(p->outputSamplingRate, c.samplingRate);
+    EXPECT_EQ(p->frameSizeBits, c.frameBytes * 8);
+    std::vector<std::uint8_t> buffer(kMaxFrameBytes16);
+    int frames = 0;
+    while (!d->IsEndOfStream()) {
+      d->DecodeFrame(buffer.data(), kMaxFrameBytes16, written);
+      if (written) {
+        EXPECT_EQ(written, c.bytes);
+        ++frames;
+      }
+    }
+    EXPECT_EQ(frames, 3);
   }
 }
 
